Looping music restarts wrongly in three cases. When the decoder cannot tell a piece's length, the piece is cut off and restarted every half second instead of being played to its end. When a looping file that could not be decoded becomes playable later, it comes in at the old volume, although the game has set another level in the meantime. Its first pass is also cut short by the time spent opening it. Looping music should play each of these passes in full and at the level the game last set. Pieces of known length should keep looping as they do now.

The looping restart works from one number, g_music.restart_time, which is the start of a pass plus whatever LoopLengthMs returns. That function takes the larger of platform::MusicDurationMs and kMinLoopLengthMs, and it returns the minimum alone when there is no piece. For a decoder that reports a real length this is right. The platform header, however, says that MusicDurationMs gives 0 when the decoder cannot tell the length, and then std::max turns "unknown" into 500 ms.

RestartLoopedMusic has no way to notice this. Once now has reached restart_time, it schedules the next restart and calls platform::PlayMusic, which starts the piece from its beginning. Take a looping piece of three minutes with an unknown length, started at clock 1000. Its restart_time is 1500, so the first frame at or after 1500 throws the piece back to its start, and the same happens about every 500 ms from then on. The player hears the opening half second again and again.

The 500 ms value is not wrong in itself. It keeps a very short piece from restarting on every frame, and it spaces out the attempts on an undecodable file. The fault is that one value stands for both "this piece is short" and "nobody knows how long this piece is". I keep the constant and the result of the function, but I rename the function to LoopWaitMs, because what it returns is the earliest moment for a restart and not always a length.

What is missing is a second condition for pieces of unknown length. The platform already offers what I need: while a piece plays or is paused, its position stays below its end, and once the mixer has played it out the two are equal. IsMusicActive already relies on that comparison. I put it into HasPlayedOut and use it in both places, so that there is one definition of the end of a piece. IsMusicActive still passes the same answer to DeviceAnswer, only written as a negation.

IsRestartDue then combines the conditions. Before restart_time the answer is no. After it, a silent piece and a piece of known length are due at once, as today, and a piece of unknown length is due only when HasPlayedOut says so. For the three-minute piece, the check at 1500 finds the position below the end and returns false, and so does each later check until the piece has ended near clock 181000. The next call then restarts it and sets restart_time to that moment plus 500.

I considered using the played-out test for every looping piece, which would make the duration unnecessary. The music header states that looping follows the runtime clock rather than the position the decoder reports, so that would change the timing of pieces that loop correctly today. I also considered measuring the first pass and using the result as the length afterwards. Such a measurement would include the delay until the next frame, and it could be wrong after a pause, so asking the mixer on each pass is simpler and more reliable.

The answer of HasPlayedOut inside IsRestartDue deliberately does not go through DeviceAnswer. That filter exists for answers that game code receives and that a session replay must reproduce. Whether a pass has ended here decides only when sound starts again, and no game call returns it. RestartLoopedMusic also reads the clock before it asks about the position, so the number of clock readings does not depend on how far playback has got.

The second fault concerns a silent piece, meaning one whose file was found but could not be decoded. SetMusicLevel stores the level in volume_cache but sends it only when g_music.window is not null. That is reasonable while nothing can be heard. But when RestartLoopedMusic later opens the mended file, it plays the piece and never sends the stored level. Calling SetMusicLevel again with the same value does not help either, because it returns early when the value equals volume_cache.

With values: a silent looping piece starts at normal volume, which is 128 on the mixer's scale, and the game then calls SetMusicLevel(0.25). The cache holds 0.25 while the mixer keeps 128. Under the present code the mended file therefore plays at 128. With the new code the restart calls SendLevel(g_music.volume_cache) after PlayMusic, and the mixer gets 32. If the game never changed the level, the same value is sent once more, which does no harm.

The third fault is in the same branch. The variable now is read before OpenCurrentFile runs, yet restart_time is computed from it afterwards. Suppose now is 10000, opening takes 300 ms and the mended piece lasts 2000 ms. The piece starts at about 10300 but is restarted at 12000, so its last 300 ms are lost. StartMusic does not have this problem, because it reads the clock after opening the file. I do the same for the silent case, which moves the restart to 12300.

That second clock reading also helps when the file still does not decode. The header says that an undecodable file is decoded again no sooner than retry_time, and OpenCurrentFile probably sets that time after the failed attempt. A restart counted from before the attempt could then fall just short of retry_time and be refused. Counting from after the attempt avoids this. If session recordings store individual clock readings, a silent looping piece now uses one more reading per retry, which still has to be checked against the frame layer.

I separate the silent case into ReplaySilentPiece, with ReopenSilentPiece for the lookup and decoding, because it differs from an ordinary restart in both timing and level. RestartLoopedMusic is then short: it leaves when the restart is not due, hands a silent piece over, and otherwise schedules and plays as before. An ordinary restart still counts from the single clock reading in now, so pieces of known length keep their present timing.

There are a few edge cases. If PlayMusic fails on a piece of unknown length, its position equals its end, so it counts as played out, and the 500 ms minimum keeps the attempts from happening on every frame. A piece of unknown length that really is shorter than 500 ms still waits for the minimum, like any other short piece. A piece that ends between two frames restarts on the next call, so a gap of up to one frame is possible. Pausing needs no special treatment, since a paused piece keeps its position below its end.

Tests should pin down that a looping piece with duration 0 is not played again at 500 ms while its position is below its end, and that it is played again once the two are equal. A second case should set a level on a silent looping piece, make the file decodable, and read MusicVolume after the restart. A third should let the clock advance during opening and check that restart_time counts from the later moment. A piece of known length should also be shown to restart at its length, whatever position it reports.

@@ -26,13 +26,32 @@
 double NowMs() { return g_links.elapsed_ms != nullptr ? g_links.elapsed_ms() : 0.0; }
 
 // A piece shorter than this still waits this long before it loops; an
-// undecodable file is retried no more often.
+// undecodable file is retried no more often, and a piece of unknown length is
+// not asked any sooner whether it has played out.
 constexpr double kMinLoopLengthMs = 500.0;
 
-double LoopLengthMs(platform::MusicPiece* piece) {
+// The platform gives 0 for a piece whose length the decoder cannot tell.
+bool IsLengthKnown(platform::MusicPiece* piece) {
+    return platform::MusicDurationMs(piece) > 0.0;
+}
+
+// Whether the mixer has played the piece to its end (or never started it); a
+// paused piece short of its end has not played out.
+bool HasPlayedOut(platform::MusicPiece* piece) {
+    return platform::MusicPositionMs(piece) >= platform::MusicEndMs(piece);
+}
+
+// The shortest time from the start of a pass to the next one: the piece's
+// length, or the minimum for a short piece, a silent one and one of unknown
+// length.
+double LoopWaitMs(platform::MusicPiece* piece) {
     return piece != nullptr ? std::max(platform::MusicDurationMs(piece), kMinLoopLengthMs)
                             : kMinLoopLengthMs;
 }
+
+// When the current piece may restart at the earliest, for a pass that begins
+// at `start`.
+double EarliestRestartMs(double start) { return start + LoopWaitMs(g_music.window); }
 
 void CloseCurrentPiece() {
     if (g_music.window != nullptr) {
@@ -87,6 +106,42 @@
 
 void SendLevel(double volume) {
     platform::SetMusicVolume(MixerVolumeFromPlayerVolume(MusicLevelToPlayerVolume(volume)));
+}
+
+// Whether the looping piece starts again at `now`. A known length is followed
+// on the runtime clock alone; without one the piece must have played out, or
+// every pass would be cut off at the minimum wait. Game code never gets this
+// answer, so it does not pass through DeviceAnswer.
+bool IsRestartDue(double now) {
+    if (now < g_music.restart_time) {
+        return false;
+    }
+    platform::MusicPiece* piece = g_music.window;
+    return piece == nullptr || IsLengthKnown(piece) || HasPlayedOut(piece);
+}
+
+// Tries the file of a silent piece again (it may have been mended); a file
+// gone since is simply not found. True when the piece is decoded now.
+bool ReopenSilentPiece() {
+    RtString resolved = g_music.music_path;
+    if (ResolveFile(resolved) && FileExists(resolved)) {
+        g_music.window = OpenCurrentFile(resolved);
+    }
+    return g_music.window != nullptr;
+}
+
+// The next pass of a looping piece that has been silent so far.
+void ReplaySilentPiece() {
+    const bool opened = ReopenSilentPiece();
+    // Opening the file takes time that belongs to no pass, so the clock is
+    // read again after it.
+    g_music.restart_time = EarliestRestartMs(NowMs());
+    if (!opened) {
+        return;
+    }
+    platform::PlayMusic(g_music.window);
+    // The level may have changed while there was no piece to send it to.
+    SendLevel(g_music.volume_cache);
 }
 
 }  // namespace
@@ -112,7 +167,9 @@
     // keyboard focus stay as they are.
     g_music.open = 1;
     g_music.window = OpenCurrentFile(resolved);
-    g_music.restart_time = loop != 0 ? NowMs() + LoopLengthMs(g_music.window) : 0;
+    // Counted from after the opening; a piece of unknown length restarts later
+    // than this, once it has played out.
+    g_music.restart_time = loop != 0 ? EarliestRestartMs(NowMs()) : 0;
     if (g_music.window != nullptr) {
         platform::PlayMusic(g_music.window);
     }
@@ -136,6 +193,8 @@
         return;
     }
     g_music.volume_cache = volume;
+    // For a silent piece the level is only recorded; a restart that gets its
+    // file open sends it.
     if (g_music.window != nullptr) {
         SendLevel(volume);
     }
@@ -149,8 +208,7 @@
         return true;
     }
     // A silent piece is at its end from the start.
-    return g_music.window != nullptr && DeviceAnswer(platform::MusicPositionMs(g_music.window) <
-                                                     platform::MusicEndMs(g_music.window));
+    return g_music.window != nullptr && DeviceAnswer(!HasPlayedOut(g_music.window));
 }
 
 void SetMusicPaused(int pause) {
@@ -176,21 +234,15 @@
         return;
     }
     const double now = NowMs();
-    if (now < g_music.restart_time) {
+    if (!IsRestartDue(now)) {
         return;
     }
     if (g_music.window == nullptr) {
-        // The replay of a silent piece tries its file again (it may have been
-        // mended); a file gone since is simply not found.
-        RtString resolved = g_music.music_path;
-        if (ResolveFile(resolved) && FileExists(resolved)) {
-            g_music.window = OpenCurrentFile(resolved);
-        }
-    }
-    g_music.restart_time = now + LoopLengthMs(g_music.window);
-    if (g_music.window != nullptr) {
-        platform::PlayMusic(g_music.window);
-    }
+        ReplaySilentPiece();
+        return;
+    }
+    g_music.restart_time = EarliestRestartMs(now);
+    platform::PlayMusic(g_music.window);
 }
 
 void SetMusicFrameLinks(const MusicFrameLinks& links) { g_links = links; }
